When the random ListItemStore test finds a difference, its failure output says too little. A text mismatch names the row but not the sub-item, and no message says which step came before it. The test also carries on after a mismatch, so later changes run on a store already known to be wrong.

Please make the first mismatch stop the test, and have its output say where in the run it happened and, for texts, which sub-item differs. A wrong row at the changed index should show up right after that change, both in the random phase and while emptying.

The test applies each random change to the store and to the model at the same index, so a difference should lead straight to the faulty operation. The failure output does not let it. ExpectSame streams only "row " and the index, for the lParam comparison and for the text comparison alike. A row has three texts, so a text failure leaves open which of them is wrong, and nothing in the message gives the step.

Timing makes this worse. ExpectSame runs in the loop only when step % 4000 equals 3999, so a text set wrongly at step 100 is first noticed at step 3999. By then thousands of other inserts and erases have happened, and the reported row index may no longer be the index at which the change was made. In the emptying phase the rows are not compared at all after each Erase(0), so a front row damaged by an erase goes unnoticed.

The third problem is control flow. The ASSERT macros inside ExpectSame return from that helper only, as its comment admits, so the test body continues after a mismatch. One early fault can therefore be reported by several of the four ExpectSame calls. If the counts differ, a later index taken from the model may even lie outside the store, and the useful first message is then followed by noise or by a crash.

I split the comparison of a single row out of ExpectSame into ExpectSameRow. The full comparison still checks the count first and then walks the rows, but the loop can now also check just the row it has touched. The text message gains the sub-item and both lengths. Lengths help because many of these texts are runs of a single letter, where two values of different length look almost the same.

To stop the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return value that each caller has to test, but GoogleTest already provides this macro for void helpers that use ASSERT. For the position in the run I use SCOPED_TRACE, because its text is attached to any failure raised while it is in scope, including one inside a helper. Passing step and operation as extra parameters through both helpers would only clutter their signatures.

Each branch of the loop records the name of the change and its index in change and touched. After the branch, the test compares the counts and then the row at touched. There is one edge case: erasing the last row leaves touched equal to model.size(), so no row is there to compare. The guard touched < model.size() skips the row comparison in that case, while the count comparison still runs. When a row before the end is erased, the row at touched is the one that moved down, which is a useful row to look at.

The return value of Insert is compared before the trace is set up, so that comparison carries the step in its own message. I also turn it from EXPECT_EQ into ASSERT_EQ. If the row went somewhere else, the following SetText would write to a different row, and continuing would only hide the cause. The comparison itself stays the same, so a correct store passes as before.

Suppose a text set at step 100 on row 5, sub-item 2 is stored with 12 units although the model expects 0. Today nothing fails until step 3999 at the earliest, and if the row is still at index 5 the message adds only "row 5". With the new checks, the test ends at step 100 with "row 5, sub-item 2, lengths 12 and 0", and the trace reads "step 100: set text at 5" followed by the row count before the change. Likewise, if Insert returns 3 for index 4 at step 50, today's failure gives the two numbers without a step and the loop goes on; the new message adds "insert at step 50" and the test stops.

Checking one row per step does not replace the full comparison, since a change can damage a row other than the one at its index. The three full comparisons in the loop therefore stay where they are. A failure there may come from an earlier step than the one in the trace, and naming the current change alone would mislead the reader. An inner trace says so explicitly. The comparison after the sort gets its own trace inside a small block, so that the text does not also appear on failures of the emptying phase.

While emptying, each erase is now followed by a count comparison and, as long as rows remain, by a comparison of row 0. The trace gives the number of rows left. The random sequence must not shift, because the fixed seed is what makes a failure repeatable, so I add no pick call and keep the existing ones in their order. The additional work is one row comparison per change, which is small next to the inserts and erases themselves. The new checks expect only what the model already states, so they should hold for a correct store.

@@ -19,15 +19,22 @@
     std::u16string texts[3];
 };
 
-// The ASSERT macros return from this helper alone, so the caller carries on after a mismatch.
+// The ASSERT macros return from the helper alone, so callers wrap both helpers in
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. Row i has to exist on both sides.
+void ExpectSameRow(const ce::ListItemStore& store, const std::vector<ModelRow>& model, int i) {
+    const ModelRow& row = model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(store.At(i).lParam, row.lParam) << "row " << i;
+    for (int sub = 0; sub < 3; ++sub) {
+        const std::u16string text(store.Text(i, sub));
+        ASSERT_EQ(text, row.texts[sub]) << "row " << i << ", sub-item " << sub << ", lengths "
+                                        << text.size() << " and " << row.texts[sub].size();
+    }
+}
+
 void ExpectSame(const ce::ListItemStore& store, const std::vector<ModelRow>& model) {
     ASSERT_EQ(store.Count(), static_cast<int>(model.size()));
     for (int i = 0; i < store.Count(); ++i) {
-        const ModelRow& row = model[static_cast<std::size_t>(i)];
-        ASSERT_EQ(store.At(i).lParam, row.lParam) << "row " << i;
-        for (int sub = 0; sub < 3; ++sub) {
-            ASSERT_EQ(std::u16string(store.Text(i, sub)), row.texts[sub]) << "row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(store, model, i));
     }
 }
 
@@ -46,6 +53,9 @@
     for (int step = 0; step < 12000; ++step) {
         const std::size_t count = model.size();
         const int op = static_cast<int>(pick(9));
+        // What this step does and at which index, for the failure messages.
+        const char* change = "";
+        std::size_t touched = 0;
         // Of ten values, 0 to 4 insert, 5 and 6 erase, and 7 to 9 set a text. An empty model has
         // to insert, which also keeps count - 1 below from wrapping around.
         if (op <= 4 || count == 0) {
@@ -53,7 +63,10 @@
             std::size_t at = op <= 2 ? count : pick(count);
             ce::ListItemStore::Row row;
             row.lParam = next++;
-            EXPECT_EQ(store.Insert(static_cast<int>(at), row), static_cast<int>(at));
+            change = "insert";
+            touched = at;
+            ASSERT_EQ(store.Insert(static_cast<int>(at), row), static_cast<int>(at))
+                << "insert at step " << step << ", " << count << " rows before";
             std::u16string text(1, u'행');
             text.append(pick(40), u'가');
             text += u"#";
@@ -61,6 +74,8 @@
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {row.lParam, {text}});
         } else if (op <= 6) {
             std::size_t at = pick(count - 1);
+            change = "erase";
+            touched = at;
             store.Erase(static_cast<int>(at));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
@@ -68,12 +83,22 @@
             int sub = static_cast<int>(pick(2));
             // Lengths run from 0 to 70, so texts grow, shrink and become empty.
             std::u16string text(pick(70), static_cast<char16_t>(u'a' + step % 26));
+            change = "set text";
+            touched = at;
             store.SetText(static_cast<int>(at), sub, text);
             model[at].texts[sub] = text;
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << change << " at " << touched
+                                        << ", " << count << " rows before");
+        ASSERT_EQ(store.Count(), static_cast<int>(model.size()));
+        // Erasing the last row leaves no row at its index.
+        if (touched < model.size()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRow(store, model, static_cast<int>(touched)));
+        }
         // Compares after steps 3999, 7999 and 11999; the last is the final state of the loop.
         if (step % 4000 == 3999) {
-            ExpectSame(store, model);
+            SCOPED_TRACE("comparing all rows; an earlier step may be at fault");
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
         }
     }
     // Inserts outnumber erases by about three steps in ten, so roughly 3600 rows remain.
@@ -86,10 +111,18 @@
     std::stable_sort(model.begin(), model.end(), [&](const ModelRow& a, const ModelRow& b) {
         return key(a.lParam) < key(b.lParam);
     });
-    ExpectSame(store, model);
+    {
+        SCOPED_TRACE("after the sort");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+    }
     while (!model.empty()) {
         store.Erase(0);
         model.erase(model.begin());
+        SCOPED_TRACE(testing::Message() << "emptying, " << model.size() << " rows left");
+        ASSERT_EQ(store.Count(), static_cast<int>(model.size()));
+        if (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRow(store, model, 0));
+        }
     }
     EXPECT_EQ(store.Count(), 0);
 }
